Saving over an existing file can fail or change more than its contents. `WriteFileBytes` fails on Windows when the target is hidden or a system file. `ReplaceFileContents` turns such a file into an ordinary visible one, does not carry over its creation time, and puts a plain file in place of a symbolic link, leaving the linked file stale. Both should work on hidden and system files and keep those attributes. Replacing should also keep the creation time and update the file a link leads to, whose read-only attribute then decides refusal. A link that leads nowhere should be refused and left alone.

The two writing functions reach an existing file in different ways. `WriteFileBytes` opens the path with `CREATE_ALWAYS`, which truncates what is there. `ReplaceFileContents` writes a temporary file and moves it over the path with `MoveFileExA`. Both go through `OpenForWriting`, which always passes `FILE_ATTRIBUTE_NORMAL`. Apart from the read-only check in `ReplaceFileContents`, neither asks what the existing file is like, and all the trouble comes from that.

For `WriteFileBytes` the consequence is a plain failure. `CreateFileA` is documented to fail with `ERROR_ACCESS_DENIED` when `CREATE_ALWAYS` meets a hidden or system file and the call does not name those attributes. The handle comes back empty, so the function returns false although the user may well have every right to write the file. The header promises that it creates or truncates the file, and a hidden file is no exception to that promise.

Take `C:\work\settings.dat` with the attribute value 0x22, which is hidden plus archive. At present `OpenForWriting` passes only `FILE_ATTRIBUTE_NORMAL`, Windows refuses, and `WriteFileBytes` returns false. If the existing value is masked with hidden and system, 0x2 remains. Passing 0x2 satisfies the check, so the file is opened and truncated, and it stays hidden.

`ReplaceFileContents` does not fail on the same file, but it does something quieter. The temporary file is created with normal attributes, and the move brings that file's own attributes along. The result has the right contents but has become visible. The creation time has the same weakness: nothing in the function carries it from the old file to the new one. NTFS sometimes restores it by name for a short while, but the code should not depend on that.

The symbolic link is the worst case, because data ends up in the wrong place. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself and not the file it leads to. The function returns true, the link is gone, and the linked file still has its old contents. `IsReadOnly` has a matching blind spot: `GetFileAttributesA` reports the link's own attributes, so a read-only file behind a link is not noticed.

I want to settle the link first and do everything else on the resolved path. A helper, `FollowLink`, returns the path unchanged unless its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Only then does it open the file through `OpenForIdentity`, which already shares everything and follows links, and ask the system for the final path. Ordinary files therefore keep the path as the caller spelt it, and they do not depend on a lookup that some volume drivers may not support.

As an example, let `C:\work\notes.txt` be a link to `D:\shared\notes.txt`. Today the temporary file is made in `C:\work\` and moved over the link. With the link followed, the target becomes `\\?\D:\shared\notes.txt` and the temporary file is made in `\\?\D:\shared\`. The move then replaces the linked file while the link stays. Taking the folder from the resolved path matters, because the move is not allowed to copy between volumes.

`GetFinalPathNameByHandleA` needs a buffer, and its return value has two meanings: the length of the path when the buffer is large enough, and the size needed when it is not. I start with `MAX_PATH` characters and accept the result only when it is smaller than the buffer. The example path has 23 characters and fits at once. Otherwise the buffer grows to one more than the returned value, so each further round has strictly more room. A failure returns 0 and becomes an empty `Text`.

A link that leads nowhere needs a decision. `ReplaceFileContents` currently replaces it with a file and reports success. If the linked file is only temporarily out of reach, for example on a drive that is not connected, that destroys the link for good. I prefer to return false and leave it alone, which agrees with the header's promise that a failure leaves the target as it was. This is a visible change, so it has to be stated openly.

`WriteFileBytes` treats such a link differently, and on purpose. `CREATE_ALWAYS` already follows links, so the function goes on opening the path it was given. It uses the followed path only to find out which attributes to pass. For a dangling link that path is empty, the attribute lookup fails, and the open gets `FILE_ATTRIBUTE_NORMAL` exactly as it does today.

Only hidden and system are carried over. The read-only attribute has no place in the mask, since `ReplaceFileContents` refuses such a target before it creates anything. Windows sets the archive attribute by itself when a file is created or overwritten. When neither of the two kept bits is set, the helper returns `FILE_ATTRIBUTE_NORMAL`, so the common case makes the same `CreateFileA` call as before.

I considered the `ReplaceFile` function of Windows, which merges attributes and the creation time by itself. It requires the target to exist, though, so a first save would still need the present route, and its partial failures need handling of their own. Clearing the attributes before the write and restoring them afterwards is no better, because a crash in between would leave the file visible. Creating the temporary file with the right attributes from the start avoids that moment entirely.

The creation time goes onto the temporary file through its open handle, before the contents are written and flushed. If there is no old file, `GetFileAttributesExA` fails and nothing is set. I ignore a failure of `SetFileTime`, because losing a date is no reason to refuse to save the user's contents. The step that puts the new contents under the target's name is still a single `MoveFileExA` after `FlushFileBuffers`.

The signatures in the header stay as they are, so callers compile unchanged. Tests should write a hidden file through both functions, then check the contents and that the hidden attribute is still set. For replacing, they should also compare creation times, using an old date set beforehand, because a fresh date could match by accident. Link tests should check that the link survives, that the linked file has the new contents, that a read-only linked file is refused, and that a dangling link is refused and still exists. Creating links may need a privilege, so those tests probably have to be skipped where it is missing.

@@ -16,6 +16,10 @@
 
 // File lengths are 32-bit signed counts; anything longer is not read.
 constexpr LONGLONG kLargestReadableFile = INT32_MAX;
+
+// What a file keeps when its contents are written anew. Windows sets the
+// archive attribute by itself, and read-only files are not written at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Writes all of `bytes`; one write unless the part is beyond what one
 // WriteFile call can take.
@@ -42,9 +46,11 @@
   return CloseHandle(file.release()) != FALSE;
 }
 
-UniqueFileHandle OpenForWriting(const Text& path, DWORD disposition) {
+// Opens for writing, sharing nothing. CREATE_ALWAYS fails on a hidden or
+// system file unless `attributes` names those that the file has.
+UniqueFileHandle OpenForWriting(const Text& path, DWORD disposition, DWORD attributes) {
   return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
 }
 
 // Opens for reading the file's identity only, sharing everything, so that it
@@ -55,6 +61,54 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The full path of an open file, past the links that led to it; empty when
+// the system cannot tell it.
+Text FinalPathOf(HANDLE file) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);  // 0 on failure
+      return Text(std::move(name));
+    }
+    // The buffer was too small, and `length` is the size that it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path of the file that a link leads to; any other path comes back as it
+// is, whether or not something exists there. Empty for a link that leads
+// nowhere.
+Text FollowLink(const Text& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  UniqueFileHandle file = OpenForIdentity(path);
+  return file ? FinalPathOf(file.get()) : Text();
+}
+
+// The attributes to write the file at `path` with, so that it keeps those it
+// has; the normal ones for a new file.
+DWORD AttributesToKeep(const Text& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kKeptAttributes)) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  return attributes & kKeptAttributes;
+}
+
+// Gives the open file the creation time of the one at `path`, if there is
+// one. A failure is let pass: a date is no reason to lose the contents.
+void CopyCreationTime(const Text& path, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+    SetFileTime(file, &found.ftCreationTime, nullptr, nullptr);
+  }
+}
+
 // The folder part of a path, with its trailing separator; empty for a bare
 // file name.
 std::string_view FolderOf(std::string_view path) {
@@ -62,13 +116,14 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// A new, empty file of a name nobody uses, in `folder`; its name in `name`.
-UniqueFileHandle CreateTemporaryIn(std::string_view folder, Text& name) {
+// A new, empty file of a name nobody uses, in `folder` and with the given
+// attributes; its name in `name`.
+UniqueFileHandle CreateTemporaryIn(std::string_view folder, DWORD attributes, Text& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = ConcatTexts({folder, "~dashtab-", std::to_string(GetCurrentProcessId()), "-",
                         std::to_string(counter++), ".tmp"});
-    UniqueFileHandle file = OpenForWriting(name, CREATE_NEW);
+    UniqueFileHandle file = OpenForWriting(name, CREATE_NEW, attributes);
     if (file || GetLastError() != ERROR_FILE_EXISTS) {
       return file;
     }
@@ -77,7 +132,8 @@
 }
 
 // Windows refuses to move a file over a read-only one, Wine does not: the
-// program refuses by itself, the same everywhere.
+// program refuses by itself, the same everywhere. A link shows its own
+// attributes here, so it has to be followed first.
 bool IsReadOnly(const Text& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -121,7 +177,10 @@
   if (path.empty()) {
     return false;
   }
-  UniqueFileHandle file = OpenForWriting(path, CREATE_ALWAYS);
+  // The open follows a link by itself; only the attributes have to be looked
+  // up on the file behind it.
+  const DWORD attributes = AttributesToKeep(FollowLink(path));
+  UniqueFileHandle file = OpenForWriting(path, CREATE_ALWAYS, attributes);
   return file && WritePartsAndClose(std::move(file), parts);
 }
 
@@ -147,19 +206,27 @@
 }
 
 bool ReplaceFileContents(const Text& path, const ByteSet& bytes) {
-  if (path.empty() || IsReadOnly(path)) {
+  if (path.empty()) {
+    return false;
+  }
+  // A move over a link would put a plain file in the link's place, so the
+  // work is done on the file that the link leads to, and in its folder.
+  const Text target = FollowLink(path);
+  if (target.empty() || IsReadOnly(target)) {
     return false;
   }
   Text temporary;
-  UniqueFileHandle file = CreateTemporaryIn(FolderOf(path.view()), temporary);
+  UniqueFileHandle file =
+      CreateTemporaryIn(FolderOf(target.view()), AttributesToKeep(target), temporary);
   if (!file) {
     return false;
   }
+  CopyCreationTime(target, file.get());
   // The contents reach the disk before the name points at them, so that a
   // crash leaves either the old file or the whole new one.
   const bool written = WriteWhole(file.get(), bytes.view()) && FlushFileBuffers(file.get()) &&
                        CloseHandle(file.release());
-  if (written && MoveFileExA(temporary.c_str(), path.c_str(),
+  if (written && MoveFileExA(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
